The Algadd page tests check only one side of several behaviours. They go to table 1 with W but store nothing there and never go back, so a weight that lands in the wrong table goes unnoticed. "Renumber Tables" is judged by counts, with equal weights in both tables. M is never tried below zero. The one run started is stopped by Break.

Please cover weights staying with their table, the order after renumbering, M below zero, and runs that finish or are cancelled at the prompt. Keep the existing checks as strict as now.

I start from what these tests would let through. The first test types 1/2 into column 5, presses Tab and looks at entry 4 of table 0. That proves the path from a cell to one table, but it does not prove that the path depends on which table is shown. A page that always stored into table 0 would pass that check.

The page shows one of sixteen tables at a time, and aanr says which one. The mistake I care about is therefore a mismatch between the table shown and the table written. To see it, a test has to store different weights in two tables at the same column, and then return to the first one. Checking aanr alone cannot reveal it, because aanr may be right while the grid's texts or the stored entries are wrong.

So the new switching test types 1/2 into entry 1 and 2 into entry 0 of table 0, presses W, and types 3 into entry 0 of table 1. Entry 0 of table 0 must still be 2, and entry 0 of table 1 must be 3. With a page that always writes to table 0, weight(0, 0) would read 3 and the test would fail. After Q the grid must show 2 and 1/2 again, which also checks that the texts are refilled and not left over from table 1.

I fill entries 0 and 1, without a gap, on purpose. The tables can be compacted when a parameter asks for it, and that closes gaps. Switching tables probably does not compact, but this test is not about that, so I choose data that compaction leaves as it is. Entry 1 comes first so that moving to entry 0 is a real change of the current cell.

The same test is a good place for the menu title on a table other than 0. With tables 0 and 1 in use and table 1 shown, the title must begin with Table 1 and count 0 empty in 0..1 and 14 empty in 0..15. The wording follows the titles that are already expected for table 0. Esc then closes the menu, so that Q goes to the grid with no menu open.

The renumbering check has a similar blind spot. Tables 0 and 3 both get the weight 1, and afterwards only the number of used entries in tables 1 and 3 is compared. If renumbering swapped the two tables, or copied table 0 into table 1, the counts would still be 1 and 0. The declaration of aa_renumber_tables says that the non-empty tables close up at the front in their order, so the order is a promise that deserves a check.

Giving table 3 the weight 1/3 makes the two tables distinguishable. After the button, entry 0 of table 0 must still be 1 and entry 0 of table 1 must be 1/3. Under the present data both weights read 1 whichever table they came from. The title of the reopened menu should then count 0 empty in 0..1, which shows that the counts are taken afresh. The first title does not change, because it depends only on which tables are empty.

For P and M, the present sequence takes 3/4 up to 7/4 and back to 3/4, so the quantity stays positive throughout. Weights are signed, and an M that stopped at zero or dropped the sign would pass. I let M act once more, which gives 3/4 - 1 = -1/4 both in the table and in the editor. Then P brings it back to 3/4. The check that already follows M then applies to the value after that P, and the value after the first M gets its own check of 3/4. What comes next in the test finds the same weight as before.

The Break test is the only one that starts a run, and it asks for 1000 steps and expects aa_last_steps to be 1. It says nothing about a run that nobody interrupts. If every run ended after its first step, this test would pass even with a Break button that did nothing. A run of 2 steps that reports 2 closes that hole, and it is the smallest number that goes past the point where Break stops the long run.

The cancelled prompt is the third way a run can end. The scripted Ui takes nullopt as Cancel, so I can give that answer directly. The store must keep its single point and aa_last_steps must stay 0, since the tables start with 0 there. In both new run tests I also check that the scripted input was consumed, because otherwise a menu action that never asked would look like a clean cancellation. The Break and progress boxes must be hidden at the end in both.

I considered checking the number of points after the second step, which should be 6 if every earlier step stays in the store. That depends on how the run treats older points, and the step count already proves what I want here. I leave the number out and do not tie the test to a detail that belongs to the engine's own tests.

With these cases, the steps of selecting a cell, replacing its text and reading back a weight would be repeated many times. I move them into the fixture as typeWeight, enterWeight and weight. The first two differ only in the Tab, because the P and M case needs the text still open in the editor, while the others want it stored. The text is passed as a const QString&, which is what keyClicks takes, so the literals at the call sites convert in the same way as they do now.

The helpers use ASSERT_NE on the editor, and in gtest a fatal failure in a helper returns only from that helper. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without this, a missing editor would be reported and the test would then go on to send keys to a null widget.

The walk gets a fixture function as well, setUpWalk, because three tests now need the same two moves of weight 1/2 and the same starting point. Its values are exactly those that the Break test sets today, so that test keeps its meaning. An alternative is a second fixture class for the runs, but it would need the same window and page and would only split the file. A plain function is enough.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/algadd/algadd_tables.h"
 #include "core/app/workbench.h"
@@ -33,6 +35,36 @@
         window->setActivePage(zem::PageAlgadd);
     }
 
+    // Types `text` over the weight of `entry` in the table shown; the editor
+    // stays open on the cell.
+    void typeWeight(int entry, const QString& text)
+    {
+        gui::GridWidget* g = page->slAlgadd();
+        g->setCurrent(entry + 1, 1);
+        ASSERT_NE(g->editor(), nullptr);
+        g->editor()->selectAll();
+        QTest::keyClicks(g->editor(), text);
+    }
+
+    // The same, then leaves the cell with Tab.
+    void enterWeight(int entry, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeWeight(entry, text));
+        QTest::keyClick(page->slAlgadd()->editor(), Qt::Key_Tab);
+    }
+
+    std::string weight(int table, int entry) const { return wb.aat.tables[table][entry].p.to_text(); }
+
+    // One point of quantity 1 and, in table 0, two moves of weight 1/2.
+    void setUpWalk()
+    {
+        wb.aat.tables[0][0].p = cotyp(ratyp(1, 2));
+        wb.aat.tables[0][0].coo[1] = 1;
+        wb.aat.tables[0][1].p = cotyp(ratyp(1, 2));
+        wb.aat.tables[0][1].coo[1] = -1;
+        wb.store.map.set_point(Lk{}, cotyp(1));
+    }
+
     test::GuiTestUi ui;
     Workbench wb{ui};
     std::unique_ptr<gui::TF1> window;
@@ -46,12 +78,8 @@
     EXPECT_EQ(g->rowCount(), 35);
     EXPECT_EQ(g->cell(0, 4), "dn");
     g->setFocus();
-    g->setCurrent(5, 1);
-    ASSERT_NE(g->editor(), nullptr);
-    g->editor()->selectAll();
-    QTest::keyClicks(g->editor(), "1/2");
-    QTest::keyClick(g->editor(), Qt::Key_Tab);
-    EXPECT_EQ(wb.aat.tables[0][4].p.to_text(), "1/2");
+    ASSERT_NO_FATAL_FAILURE(enterWeight(4, "1/2"));
+    EXPECT_EQ(weight(0, 4), "1/2");
     EXPECT_EQ(wb.aat.aa_used_entries(0), 5);
 
     // A letter outside the allowed keys only beeps; W switches the table.
@@ -65,6 +93,36 @@
     EXPECT_EQ(window->menu().barAlgadd->text().toStdString(), "A:1");
 }
 
+// W and Q change the table that the grid shows and stores into; the weights
+// stay with the table they were typed in.
+TEST_F(AlgaddPageTest, WeightsStayWithTheirTableAcrossWAndQ)
+{
+    gui::GridWidget* g = page->slAlgadd();
+    g->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterWeight(1, "1/2"));
+    ASSERT_NO_FATAL_FAILURE(enterWeight(0, "2"));
+    ASSERT_NE(g->editor(), nullptr);
+    QTest::keyClick(g->editor(), Qt::Key_W);
+    ASSERT_EQ(wb.aat.aanr, 1);
+    EXPECT_NE(g->cell(1, 1), "2");
+
+    ASSERT_NO_FATAL_FAILURE(enterWeight(0, "3"));
+    EXPECT_EQ(weight(1, 0), "3");
+    EXPECT_EQ(weight(0, 0), "2");
+
+    // The menu names the table shown and counts both used ones.
+    page->presenter().onRightMouseDown();
+    EXPECT_EQ(page->menuBox()->title().toStdString(), " Table 1   ( 0 empty in 0..1 ,    14 empty in 0..15 ) ");
+    ASSERT_NE(g->editor(), nullptr);
+    QTest::keyClick(g->editor(), Qt::Key_Escape);
+
+    QTest::keyClick(g->editor(), Qt::Key_Q);
+    EXPECT_EQ(wb.aat.aanr, 0);
+    EXPECT_EQ(g->cell(1, 1), "2");
+    EXPECT_EQ(g->cell(2, 1), "1/2");
+    EXPECT_EQ(weight(1, 0), "3");
+}
+
 TEST_F(AlgaddPageTest, KeyRulesMouseAndRightClickInTheWidget)
 {
     gui::GridWidget* g = page->slAlgadd();
@@ -81,13 +139,17 @@
     EXPECT_EQ(wb.aat.tables[0][1].coo[0], 1);
 
     // P and M step the typed quantity and store it.
-    g->setCurrent(2, 1);
-    g->editor()->selectAll();
-    QTest::keyClicks(g->editor(), "3/4");
+    ASSERT_NO_FATAL_FAILURE(typeWeight(1, "3/4"));
     QTest::keyClick(g->editor(), Qt::Key_P);
     EXPECT_EQ(wb.aat.tables[0][1].p.to_text(), "7/4");
     EXPECT_EQ(g->editor()->text().toStdString(), "7/4");
     QTest::keyClick(g->editor(), Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(weight(0, 1), "3/4");
+    // M goes on below zero, and P comes back.
+    QTest::keyClick(g->editor(), Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(weight(0, 1), "-1/4");
+    EXPECT_EQ(g->editor()->text().toStdString(), "-1/4");
+    QTest::keyClick(g->editor(), Qt::Key_P);
     EXPECT_EQ(wb.aat.tables[0][1].p.to_text(), "3/4");
 
     // Typed text is stored by the first mouse move over the grid.
@@ -115,7 +177,7 @@
 TEST_F(AlgaddPageTest, TableMenuButtonsAct)
 {
     wb.aat.tables[0][0].p = cotyp(1);
-    wb.aat.tables[3][0].p = cotyp(1);
+    wb.aat.tables[3][0].p = cotyp(ratyp(1, 3));
     page->presenter().onRightMouseDown();
     EXPECT_TRUE(page->menuBox()->isVisible());
     EXPECT_EQ(page->menuBox()->title().toStdString(), " Table 0   ( 2 empty in 0..3 ,    14 empty in 0..15 ) ");
@@ -123,9 +185,12 @@
     page->button("Button_aat_RenumberTables")->click();
     EXPECT_EQ(wb.aat.aa_used_entries(1), 1);
     EXPECT_EQ(wb.aat.aa_used_entries(3), 0);
+    EXPECT_EQ(weight(0, 0), "1");
+    EXPECT_EQ(weight(1, 0), "1/3");  // the tables keep their order
     EXPECT_FALSE(page->menuBox()->isVisible());  // the refill closed it
 
     page->presenter().onRightMouseDown();
+    EXPECT_EQ(page->menuBox()->title().toStdString(), " Table 0   ( 0 empty in 0..1 ,    14 empty in 0..15 ) ");
     page->button("Button_aat_Close")->click();
     EXPECT_FALSE(page->menuBox()->isVisible());
 }
@@ -153,13 +218,32 @@
     }
 }
 
+TEST_F(AlgaddPageTest, RunWithoutBreakMakesTheStepsAskedFor)
+{
+    setUpWalk();
+    ui.inputs.push_back("2");
+    window->menu().algStart->trigger();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(wb.aat.aa_last_steps, 2);
+    EXPECT_TRUE(window->breakBox()->isHidden());
+    EXPECT_TRUE(window->progressBox()->isHidden());
+}
+
+TEST_F(AlgaddPageTest, CancelAtThePromptStartsNoRun)
+{
+    setUpWalk();
+    ui.inputs.push_back(std::nullopt);
+    window->menu().algStart->trigger();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(wb.aat.aa_last_steps, 0);
+    EXPECT_EQ(wb.store.map.size(), 1u);
+    EXPECT_TRUE(window->breakBox()->isHidden());
+    EXPECT_TRUE(window->progressBox()->isHidden());
+}
+
 TEST_F(AlgaddPageTest, BreakButtonStopsARunBetweenSteps)
 {
-    wb.aat.tables[0][0].p = cotyp(ratyp(1, 2));
-    wb.aat.tables[0][0].coo[1] = 1;
-    wb.aat.tables[0][1].p = cotyp(ratyp(1, 2));
-    wb.aat.tables[0][1].coo[1] = -1;
-    wb.store.map.set_point(Lk{}, cotyp(1));
+    setUpWalk();
     // Clicked as soon as the run lets window events through (its first poll).
     QTimer::singleShot(0, window.get(), [this] { window->breakButton()->click(); });
     ui.inputs.push_back("1000");
